The synthesizer tests check what rendering a recipe gives, but nothing in them compares that with what measuring the same recipe reports. A loaded recipe clip is only measured, and its samples come later, so a disagreement would give a clip the wrong length or channel count unnoticed. Please have the tests hold measuring to the same rate, channels, frames and errors as rendering, with no samples produced. Cover the existing length and error tables, stereo and seeded recipes, and a stereo recipe loaded as a clip.

The header of the synthesizer offers two entry points that take a recipe. Render parses and renders, and Measure promises the same facts and errors without the samples. The length loop and the error loop in this file look only at a SynthResult called r, whose pcm, frames and errors they check as rendered output. Nothing in these loops asks Measure for its opinion of the same recipe.

That matters because of how a clip works. AudioClip measures a recipe when it is loaded and renders it when its samples are first asked for. The length, channels and frames a caller reads early therefore probably come from Measure, while the samples come from Render. If the two drift apart, a clip announces one length and plays another, and the present checks on r still pass.

The core of the change is a helper, ExpectMeasureMatches, that takes an already rendered result with its recipe and label. It calls Measure and compares frequency, channels, frames and the whole errors vector, then expects pcm to be empty. The label has to be the one used for rendering, because each error text starts with it. Comparing the errors as a vector pins their order and wording as well as their number, which is what "the same errors" ought to mean. The empty pcm check keeps Measure from satisfying the comparison by simply rendering and returning everything.

I could write a separate table of recipes for Measure with its own expected lengths. That would repeat cases that the length loop and the error loop already run, and the two tables would have to be kept in step by hand. Calling the helper at the end of each existing loop body gives those cases a second check for one line each. Passing r in also avoids rendering a recipe twice. The helper sets its own SCOPED_TRACE with the recipe text, since a failure inside it would otherwise point only at the helper's lines when the calling loop sets no trace.

The error loop is the more interesting of the two. There a broken recipe still has a length, between 4410 frames and the limit set by kMaxSeconds, and Measure has to arrive at the same fallback. A version of Measure that returned zero frames as soon as it met an error would fail here, although it might look reasonable in isolation.

Stereo, seeds and modulation get a small table of their own. Its expected channels and frames are written out, so that agreement between two wrong answers does not pass. The first recipe, "channels 2" followed by two panned half-second tones, must give 2 channels and 44100 frames. Today, a Measure that ignored the channels line and answered 1 would slip past the length and error loops, because neither of them compares it with anything. With the helper, 1 against 2 fails. The seeded recipe has 0.2 s of noise and a 0.2 s sweep, so it must give 1 channel and 17640 frames, whatever the vibrato and tremolo do to the samples.

The last case goes through AudioClip, because the clip is where the two answers meet. The recipe has a 0.5 s tone panned right and a 0.1 s rest in stereo, which makes 22050 + 4410 = 26460 frames. The test reads channels and frames before it touches pcm, then expects 52920 interleaved values, which is 26460 times 2. I use LoadFile instead of Load because LoadFile does not use the cache, so this test needs no ClearCache and leaves nothing behind for another test.

Frame counts are compared exactly, not within a tolerance. Both answers describe whole frames of the same recipe, so a difference of even one frame is a real disagreement. The comment that introduces the tests speaks only of the renderer, so it gains a sentence about measuring. The program itself stays as it is, and the existing checks in both loops keep their conditions. The new ones rest on what the synthesizer header already promises.

@@ -17,6 +17,21 @@
 // pitch or brightness by counting zero crossings. Broken recipes must still give a clip of some
 // length, silent where that is checked, with errors that name the source and line. The last tests
 // run the same renderer on recipes from scratch files, the shipped assets and the format document.
+// Measuring a recipe without rendering it must give the same facts and errors.
+
+// Compares Measure with what Render gave for the same recipe and label. Errors are compared whole,
+// so their order and wording count too.
+void ExpectMeasureMatches(const SynthResult& rendered, const std::string& recipe,
+                          const std::string& label) {
+    SCOPED_TRACE("measuring: " + recipe);
+    const SynthResult measured = Synth::Measure(recipe, label);
+    EXPECT_EQ(measured.frequency, rendered.frequency);
+    EXPECT_EQ(measured.channels, rendered.channels);
+    EXPECT_EQ(measured.frames, rendered.frames);
+    EXPECT_EQ(measured.errors, rendered.errors);
+    EXPECT_TRUE(measured.pcm.empty());
+}
+
 TEST(SynthTest, LengthsAddUpInWholeFrames) {
     struct Case {
         const char* recipe;
@@ -51,6 +66,7 @@
         // Sample and frame counts agree because these recipes are mono.
         EXPECT_EQ(r.pcm.size(), std::size_t(r.frames));
         EXPECT_EQ(r.frequency, 44100);
+        ExpectMeasureMatches(r, c.recipe, "t.synth");
     }
 }
 
@@ -215,6 +231,8 @@
         // here.
         EXPECT_GE(r.frames, 4410);  // at least 0.1 s
         EXPECT_LE(r.frames, std::int64_t(Synth::kMaxSeconds * 44100));
+        // Measuring must fall back to the same length and report the same mistakes.
+        ExpectMeasureMatches(r, c.recipe, "e.synth");
     }
 }
 
@@ -245,6 +263,37 @@
     Log::SetStderr(true);
 }
 
+TEST(SynthTest, MeasureFollowsChannelsAndIgnoresTimbre) {
+    struct Case {
+        const char* recipe;
+        int channels;
+        std::int64_t frames;
+    };
+    // Panning, a seed and modulation shape the samples but not the length.
+    const Case cases[] = {
+        {"channels 2\ntone 440 0.5 pan -1\ntone 440 0.5 pan 1", 2, 44100},
+        {"seed 7\nnoise 0.2 white\nsweep 300 900 0.2 saw vibrato 5 1 tremolo 4 0.5", 1, 17640},
+    };
+    for (const Case& c : cases) {
+        SynthResult r = Synth::Render(c.recipe, "m.synth");
+        EXPECT_EQ(r.channels, c.channels) << c.recipe;
+        EXPECT_EQ(r.frames, c.frames) << c.recipe;
+        ExpectMeasureMatches(r, c.recipe, "m.synth");
+    }
+}
+
+TEST(SynthTest, LoadedClipIsAsLongAsItsSamples) {
+    ScratchDir dir;
+    const std::string file =
+        dir.Write("Audio/SE/pan.synth", "channels 2\ntone 440 0.5 pan 1\nrest 0.1\n");
+    auto clip = AudioClip::LoadFile(file, "Audio/SE/pan");
+    ASSERT_TRUE(clip);
+    // Read before the samples are asked for, so these facts come from measuring alone.
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 26460);
+    EXPECT_EQ(clip->pcm().size(), 52920u);
+}
+
 TEST(SynthTest, ShippedTestRecipesParse) {
     for (const char* name : {"beeps", "嘘", "layers"}) {
         Resources res(LANTERN_SOURCE_DIR "/assets");
